The fiscal code dialog does not tell the user what is still missing. While the surname, the name or the town code is not filled in, the code's label stays blank, and "Riporta" answers only "Dati insufficienti per calcolare il codice fiscale". The easiest thing to miss is a town typed without pressing "Cerca", which leaves the town code empty.

The dialog should say, as the user types, which of surname, name and town code is missing, including a town code that is too short. After the "Riporta" error, which keeps its text, the cursor should go to the first of them.

The dialog works the fiscal code out of several inputs and shows the result of codice() in m_codice. According to the contract of CalcolaCodiceFiscale, the result is empty when the surname, the name, the date or the town code is missing. Today aggiorna passes that empty string straight to the label. The user sees a blank next to "Codice Fiscale" and has to guess which input is the cause.

Pressing "Riporta" does not help much. riporta sees that c is empty, calls base::ErroreTr with "Dati insufficienti per calcolare il codice fiscale" and returns. The message is correct, but it names no field, and nothing in that branch moves the focus to the field that needs attention.

The case that matters most is the town. There are two fields for it, m_comune with the name and m_codiceComune with the code, and only the code goes into the calculation. The change signals connected to aggiorna today come from m_cognome, m_nome and m_codiceComune among the text fields, so typing a town name has no visible effect at all. A user who fills in the town and does not press "Cerca" has a form that looks complete and a label that stays blank.

Take the surname "Rossi", the name "Mario", the town "Roma" typed by hand and an empty town code. Under the present lines the label is blank and "Riporta" shows the generic error. Under the new lines a hint below the code reads "Manca: codice comune (premere Cerca)" as soon as the town is typed. "Riporta" still shows the same error, and then the cursor is in the town code field.

Now take an empty surname, an empty name and "H5" as the town code. The hint reads "Mancano: cognome, nome, codice comune di 4 caratteri", and after the error the focus goes to the surname, which is the first in the order of the window. Once the surname and the name contain letters and the code is "H501", the list of missing data is empty and so is the hint.

I put the decision in one function, datiMancanti, which returns the fields still to be filled in together with the words the hint uses for them. Both aggiorna and riporta use it, so the field that receives the focus is always the first one the hint names. Two separate sets of checks could drift apart over time.

For the surname and the name, testing for an empty text is not enough. CalcolaCodiceFiscale skips blanks and apostrophes, so a surname made of those alone gives it nothing to work with. I therefore ask for at least one letter. QChar::isLetter accepts accented letters, which fits the rule that accents count as their letter. The field that receives the focus also has its text selected, so a stray blank is replaced by the first key typed.

The town code needs three different wordings. When it is empty and a town is typed, the hint points to "Cerca". When both are empty, the hint just says "codice comune". When it has one to three characters after trimming, the hint says how many are needed. The field already limits its length to 4, so I give that number a name and use it for both the limit and the check.

I do not make the hint depend on codice() being empty. The calculation is probably empty for a town code that is too short, but its contract only speaks of a missing one, so that still has to be checked. Reading the fields directly makes the hint correct in either case, because a town code of fewer than four characters is incomplete whatever the calculation returns. The sex and the date are left out: the date box is a QDateEdit, which always holds a date, and the sex is passed as m_femmina->isChecked(), which always has a value.

Writing the hint into m_codice would be shorter, but that label holds the code and lets the user select it to copy it, so it should contain the code or nothing. Disabling "Riporta" while something is missing is another possibility. It would take away the error the user gets today, and a disabled button explains less than a message does. I also leave the error text alone, because ErroreTr probably translates it as a fixed phrase, and a sentence assembled from field names would not be found.

The same concern applies to the hint, which is assembled at run time. In another interface language it probably stays in Italian, unlike the fixed captions. I accept that for a line whose field names match the captions of the form.

The hint is a separate QLabel that spans both columns of the form. Its text varies in length, so it wraps, and I reserve the height of two lines so that the rest of the dialog should not shift while the user types. I look it up by object name in aggiorna instead of storing a pointer, so the class declaration stays as it is. The label exists before any signal is connected and before the first call of aggiorna, so the lookup always finds it.

m_comune has to join the fields whose textChanged signal runs aggiorna, otherwise "(premere Cerca)" would appear only after some other field changed. This does not affect the code, because the town name is not one of the inputs of codice(). When a lookup fills in both town fields, aggiorna simply runs once more than before.

There is one fallback to accept. If codice() is empty for a reason datiMancanti does not recognise, for example a surname in an alphabet the calculation probably cannot use, the hint is blank and riporta shows its error without moving the focus. That is how it behaves today, and naming a field that looks filled in would be a guess. The caller of ApriCodiceFiscaleInser in the record editor's commands is unaffected, since accept() is still reached only after ScriviCodiceFiscaleInser succeeds.

A test should construct the dialog with "Rossi" and "Mario" and check that the hint says "Manca: codice comune". It should then type a town and check the wording with "(premere Cerca)", type "H5" and check the wording with the number of characters, and type "H501" and check that the hint is empty. A second case should start without names, press "Riporta", check that the error text is the present one and that the dialog stays open, and find the focus on Edit_Cognome. A surname of a single apostrophe should still count as missing.

@@ -1,9 +1,11 @@
 /*
  * Computes an Italian fiscal code from surname, name, sex, birth date and a four-character town
- * code, and writes it into the element in the record editor. Any change to those inputs runs
- * aggiorna, which shows codice()'s result in the bold label. "Cerca" fills the town and its code
+ * code, and writes it into the element in the record editor. Any change to those inputs, or to
+ * the town's name, runs aggiorna, which shows codice()'s result in the bold label and, under it,
+ * which of surname, name and town code is still missing. "Cerca" fills the town and its code
  * from the municipalities table lookup, and "Riporta" writes the code through
- * ScriviCodiceFiscaleInser, closing the dialog only when that succeeds.
+ * ScriviCodiceFiscaleInser, closing the dialog only when that succeeds; without a code it goes to
+ * the first missing field.
  */
 #include "archive/ui/form_cod_fis.h"
 
@@ -20,9 +22,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +41,56 @@
     auto* e = new QLineEdit(testo, parent);
     e->setObjectName(nome);
     return e;
+}
+
+/// Characters of a town's code, the foreign states' included.
+constexpr int LunghezzaCodiceComune = 4;
+
+/// A typed input the code still waits for: its field and the words the hint names it with.
+struct DatoMancante {
+    QLineEdit* casella;
+    QString nome;
+};
+
+/// Blanks and apostrophes are skipped by the calculation: a text of those alone is no name.
+bool haLettere(const QString& testo)
+{
+    return std::any_of(testo.cbegin(), testo.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+/// The inputs still to fill in, in the window's order. Sex and date always have a value.
+QList<DatoMancante> datiMancanti(QLineEdit* cognome, QLineEdit* nome, const QLineEdit* comune,
+                                 QLineEdit* codiceComune)
+{
+    QList<DatoMancante> mancanti;
+    if (!haLettere(cognome->text()))
+        mancanti.append(DatoMancante{cognome, u"cognome"_s});
+    if (!haLettere(nome->text()))
+        mancanti.append(DatoMancante{nome, u"nome"_s});
+
+    const qsizetype caratteri = codiceComune->text().trimmed().size();
+    if (caratteri == 0) {
+        // A town typed but not looked up gives no code: the hint says how to get it.
+        const bool daCercare = !comune->text().trimmed().isEmpty();
+        mancanti.append(DatoMancante{
+            codiceComune, daCercare ? u"codice comune (premere Cerca)"_s : u"codice comune"_s});
+    } else if (caratteri < LunghezzaCodiceComune) {
+        mancanti.append(DatoMancante{
+            codiceComune, u"codice comune di %1 caratteri"_s.arg(LunghezzaCodiceComune)});
+    }
+    return mancanti;
+}
+
+/// The hint's text; empty when nothing is missing.
+QString testoMancanti(const QList<DatoMancante>& mancanti)
+{
+    if (mancanti.isEmpty())
+        return QString();
+    QStringList nomi;
+    for (const DatoMancante& dato : mancanti)
+        nomi.append(dato.nome);
+    const QString inizio = mancanti.size() == 1 ? u"Manca: "_s : u"Mancano: "_s;
+    return inizio + nomi.join(u", "_s);
 }
 
 }  // namespace
@@ -75,7 +131,7 @@
     luogo->addWidget(cerca);
     modulo->addRow(u"Comune di nascita"_s, luogo);
     m_codiceComune = campo(this, u"Edit_CodCom"_s, QString());
-    m_codiceComune->setMaxLength(4);
+    m_codiceComune->setMaxLength(LunghezzaCodiceComune);
     m_codiceComune->setToolTip(u"Codice del comune, o dello stato estero, di nascita"_s);
     modulo->addRow(u"Codice comune"_s, m_codiceComune);
     m_codice = new QLabel(this);
@@ -86,6 +142,14 @@
     grassetto.setBold(true);
     m_codice->setFont(grassetto);
     modulo->addRow(u"Codice Fiscale"_s, m_codice);
+    // What is missing is said apart from the code, so that the label above holds only the code.
+    auto* avviso = new QLabel(this);
+    avviso->setObjectName(u"Label_Mancanti"_s);
+    avviso->setWordWrap(true);
+    avviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept for it, so that the window does not move while the data are typed.
+    avviso->setMinimumHeight(2 * avviso->fontMetrics().lineSpacing());
+    modulo->addRow(avviso);
     colonna->addLayout(modulo);
 
     auto* pulsanti = new QHBoxLayout;
@@ -99,7 +163,8 @@
     connect(cerca, &QPushButton::clicked, this, [this] { cercaComune(); });
     connect(b.ok, &QPushButton::clicked, this, [this] { riporta(); });
     connect(b.cancel, &QPushButton::clicked, this, &QDialog::reject);
-    for (QLineEdit* e : {m_cognome, m_nome, m_codiceComune})
+    // The town's name does not enter the code, but the hint on the missing data depends on it.
+    for (QLineEdit* e : {m_cognome, m_nome, m_comune, m_codiceComune})
         connect(e, &QLineEdit::textChanged, this, &TFormCodFis::aggiorna);
     // Only the female button is watched: the two buttons share a parent and are exclusive, so
     // every switch toggles m_femmina one way or the other.
@@ -134,6 +199,8 @@
 void TFormCodFis::aggiorna()
 {
     m_codice->setText(codice());
+    auto* avviso = findChild<QLabel*>(u"Label_Mancanti"_s);
+    avviso->setText(testoMancanti(datiMancanti(m_cognome, m_nome, m_comune, m_codiceComune)));
 }
 
 // Every failure keeps the dialog open: an empty code shows an error, and a failed write simply
@@ -144,6 +211,14 @@
         const QString c = codice();
         if (c.isEmpty()) {
             base::ErroreTr(u"Dati insufficienti per calcolare il codice fiscale"_s);
+            // The first field the hint names, its text selected so that typing replaces it.
+            const QList<DatoMancante> mancanti =
+                datiMancanti(m_cognome, m_nome, m_comune, m_codiceComune);
+            if (!mancanti.isEmpty()) {
+                QLineEdit* primo = mancanti.first().casella;
+                primo->setFocus();
+                primo->selectAll();
+            }
             return;
         }
         if (ScriviCodiceFiscaleInser(c))
